The local-to-UTC direction of the time-zone tests is much weaker than the opposite one. UTC to local is scanned every quarter hour against the changes in the zone files, but nothing scans the way back. The hand-written local cases around a clock change cover European zones, leaving out Sydney, Tehran and Nuuk. Local times that occur twice or are skipped are where a wrong answer is an hour off. Please pin the local-to-UTC reading around the changes as firmly, including the Julian calendar, zone-to-zone conversion and the bias at a moment.

The quarter-hour test reads each zone file, walks from 60 days before the first listed change to 60 days after the last one, and compares the offset that UTCToZoneRefDateTime applies with the offset the file gives. That is strong evidence for one direction. ZoneToUTCRefDateTime gets no such scan, although it decides differently: it compares a local time with the two changes on the local clock, while the other function decides on the UTC moment.

The two directions can therefore fail independently. If the local comparison were wrong only in the southern hemisphere, or only for a change that falls at midnight, the present scan would still pass. In the LocalToUTC table, the Sydney rows are noon on 15 January and noon on 15 July, months away from either change, so they say nothing about the boundary itself.

The header states the contract I want to pin. A local time that occurs twice is read as daylight time, its first occurrence. A skipped local time is read as daylight time too. A local time equal to either change counts as standard time. These three sentences are enough to derive the expected values without guessing at the implementation.

A plain round trip over the scan would be the simplest reverse check, but it would be wrong. When the clock goes back, two UTC moments share one local time, and only the first of them can come back. The scan must know when it is in that second pass and expect the earlier moment there. Skipping those steps would avoid the problem, but it would also leave out the rule that most needs checking.

So I move the walk over the transitions into a shared helper, ScanQuarterHours, which hands each step to a check. It passes the Unix time, the offset in force and a value called repeated. That value is the width of the last change while the clock shows times it has already shown, and 0 otherwise. I derive it from the offsets on both sides of the last change, so no hour is hard-coded.

I prefer this to a second copy of the loop. The copy would duplicate the handling of the time before the first listed change, which takes the other of the two local time types, and the two versions could drift apart. The zone table moves out for the same reason, so both scans cover the same five zones. The existing test keeps its range, its step of 900 seconds, its limit of five printed mismatches and its final count.

Berlin on 29 October 2023 shows the reverse scan at work. The clock goes back at Unix time 1698541200, which is 01:00 UTC. At 1698543000, or 01:30 UTC, the offset is 3600 and the local time is 02:30. The present scan checks that offset and stops there. The new one also converts 02:30 back and expects 1698539400, which is 00:30 UTC, because repeated is 3600. Once an hour has passed since the change, repeated is 0 and the conversion must return the original moment.

Floating-point noise needs care here. If I computed the local time by adding a fractional offset to a fractional UTC value, a local time meant to equal the standard start could fall just below it. It would then be read as daylight time, and the test would report an error of its own making. I therefore add the offset in whole seconds and split the sum into a day and a time of day before making a double. The result is rounded to whole seconds, as the offset already is.

The scan covers the boundaries broadly, but a failure in it prints a Unix time, which is hard to read. Named rows in LocalToUTC complement it. Sydney at 02:30 on 2 April 2023 is 15:30 UTC on 1 April in the daylight reading of eleven hours. At 03:00 the standard reading of ten hours applies, giving 17:00 UTC. On 1 October, 02:00 equals the daylight start and is still standard time, so it gives 16:00 UTC, while the skipped 02:30 gives 15:30 UTC.

Tehran and Nuuk get rows because their changes touch the date. In Tehran standard time starts at midnight on 21 September, so the repeated hour belongs to 20 September. Nuuk's daylight time starts at 23:00 on the Saturday before the last Sunday of March, because its rule uses the hour −1. I also pin those Nuuk moments and the Sydney pair in the transition test, where the cases just above are Berlin's. If a conversion row fails, it is then clear whether the change itself is misplaced.

Conversion between zones and conversion within one zone both rest on the same local reading. From Berlin, the repeated 02:30 on 29 October must show 11:30 in Sydney. From Sydney, the repeated 02:30 on 2 April must show 17:30 in Berlin on the previous day. Within Sydney, that repeated 02:30 comes back unchanged, while the skipped 02:30 on 1 October comes back as 01:30. I leave out Sydney's round trip at exactly 02:00 on 1 October, because the UTC value computed there would have to equal the change exactly and rounding might decide the result.

In the Julian reading, the 2023 changes for Berlin fall on Gregorian 9 April and 12 November. The present checks use noon and 11:00 on 5 April, which show which side of the change a day lies on but not what happens at the change. The skipped and repeated 02:30 both become 00:30 UTC, and 03:00 on 12 November becomes 02:00 UTC. This confirms that the calendar argument moves the whole boundary and not only the day.

GetZoneBiasAt takes a system date-time and also decides on the local time, yet its present checks in ZoneBiasAtAMoment are at noon in January and July. I add moments beside the changes for Berlin and Sydney. The equality cases there use 03:00 only, because an eighth of a day is exact in binary. A change at 02:00 is not exact, and the comparison could then depend on whether the fraction is rounded before or after subtracting DateTimeEpoch.

Only the tests change, and no existing expectation is loosened. The expected values follow from the documented rules, the zone records and calendar arithmetic. The reverse scan assumes, as the forward one already does, that the zone record agrees with the listed changes throughout the range. If either assumption fails for a zone, both tests name it through SCOPED_TRACE, and comparing their results shows which direction is at fault.

@@ -468,6 +468,15 @@
     EXPECT_EQ(Text(rd), QStringLiteral("2023-04-09 02:00:00"));
     EXPECT_EQ(Text(rd, krvJulian), QStringLiteral("2023-03-27 02:00:00"));
 
+    // In the southern hemisphere standard time starts first within the year.
+    GetTransitionRefDates(Zone("AUS Eastern Standard Time"), 2023, krvGregorian, rs, rd);
+    EXPECT_EQ(Text(rs), QStringLiteral("2023-04-02 03:00:00"));
+    EXPECT_EQ(Text(rd), QStringLiteral("2023-10-01 02:00:00"));
+    // The hour −1 of the last Sunday of March is 23:00 of the Saturday before it.
+    GetTransitionRefDates(Zone("Greenland Standard Time"), 2023, krvGregorian, rs, rd);
+    EXPECT_EQ(Text(rd), QStringLiteral("2023-03-25 23:00:00"));
+    EXPECT_EQ(Text(rs), QStringLiteral("2023-10-29 00:00:00"));
+
     // Without daylight time: the whole year.
     GetTransitionRefDates(Zone("W. Australia Standard Time"), 2024, krvGregorian, rs, rd);
     // For a zone without daylight time, s is the start of the year and d its last millisecond
@@ -574,6 +583,17 @@
         {"at the standard start",    "W. Europe Standard Time", At(2023, 10, 29, 3),     "2023-10-29 02:00:00"},
         {"southern summer",          "AUS Eastern Standard Time", At(2023, 1, 15, 12),   "2023-01-15 01:00:00"},
         {"southern winter",          "AUS Eastern Standard Time", At(2023, 7, 15, 12),   "2023-07-15 02:00:00"},
+        {"southern, repeated hour",  "AUS Eastern Standard Time", At(2023, 4, 2, 2, 30), "2023-04-01 15:30:00"},
+        {"southern, standard start", "AUS Eastern Standard Time", At(2023, 4, 2, 3),     "2023-04-01 17:00:00"},
+        {"southern, daylight start", "AUS Eastern Standard Time", At(2023, 10, 1, 2),    "2023-09-30 16:00:00"},
+        {"southern, skipped hour",   "AUS Eastern Standard Time", At(2023, 10, 1, 2, 30), "2023-09-30 15:30:00"},
+        // Tehran changes at midnight and Nuuk around it, so the hour in question can lie on the day before.
+        {"Tehran, skipped hour",     "Iran Standard Time", At(2023, 3, 21, 0, 30),       "2023-03-20 20:00:00"},
+        {"Tehran, repeated hour",    "Iran Standard Time", At(2023, 9, 20, 23, 30),      "2023-09-20 19:00:00"},
+        {"Tehran, standard start",   "Iran Standard Time", At(2023, 9, 21),              "2023-09-20 20:30:00"},
+        {"Nuuk, skipped hour",       "Greenland Standard Time", At(2023, 3, 25, 23, 30), "2023-03-26 00:30:00"},
+        {"Nuuk, repeated hour",      "Greenland Standard Time", At(2023, 10, 28, 23, 30), "2023-10-29 00:30:00"},
+        {"Nuuk, standard start",     "Greenland Standard Time", At(2023, 10, 29),        "2023-10-29 02:00:00"},
         {"no daylight time",         "W. Australia Standard Time", At(2023, 1, 15, 12),  "2023-01-15 04:00:00"},
         {"west of Greenwich",        "Greenland Standard Time", At(2024, 7, 1, 12),      "2024-07-01 13:00:00"},
         {"half-hour zone",           "India Standard Time", At(2024, 7, 1, 12),          "2024-07-01 06:30:00"},
@@ -626,37 +646,60 @@
               QStringLiteral("2023-10-29 02:30:00"));
 }
 
+// The zones that the two scans below cover, each with the file behind its record.
+struct FileZone {
+    const char *key;
+    const char *file;
+};
+constexpr FileZone kFileZones[] = {
+    {"W. Europe Standard Time", "Europe/Berlin"},      {"GMT Standard Time", "Europe/London"},
+    {"AUS Eastern Standard Time", "Australia/Sydney"}, {"Iran Standard Time", "Asia/Tehran"},
+    {"Greenland Standard Time", "America/Godthab"},
+};
+
+// Calls check(t, offset, repeated) from 60 days before the first listed change to 60 days after the
+// last, in steps of 900 seconds. t is a Unix time and offset the seconds east of UTC in force then.
+// While the clock shows times for the second time, repeated is the number of seconds it was set
+// back; otherwise it is 0.
+template <typename Check>
+void ScanQuarterHours(const TKrvTZifData &data, Check check)
+{
+    // The offset once the given number of listed changes has happened. Before the first one the
+    // zone keeps the type that change leaves.
+    const auto offsetAfter = [&data](std::size_t changes) {
+        const int type = changes == 0 ? 1 - data.TransitionTypes[0] : data.TransitionTypes[changes - 1];
+        return data.LocalTimeTypes[type].UtOffset;
+    };
+    const std::int64_t first = data.TransitionTimes.front() - 86400 * 60;
+    const std::int64_t last = data.TransitionTimes.back() + 86400 * 60;
+    std::size_t next = 0;
+    for (std::int64_t t = first; t <= last; t += 900) {
+        // next ends as the index of the first change later than t, which is also the number of
+        // changes up to t.
+        while (next < data.TransitionTimes.size() && data.TransitionTimes[next] <= t)
+            ++next;
+        const std::int32_t offset = offsetAfter(next);
+        std::int32_t repeated = 0;
+        if (next > 0) {
+            // Negative after a change forward, which repeats nothing.
+            const std::int32_t setBack = offsetAfter(next - 1) - offset;
+            if (t - data.TransitionTimes[next - 1] < setBack)
+                repeated = setBack;
+        }
+        check(t, offset, repeated);
+    }
+}
+
 // Every quarter hour of 2020-2030 against the transitions that make_fixture.py wrote into each file.
 TEST_F(TimeZonesFixture, UTCToLocalMatchesTheFileTransitionsEveryQuarterHour)
 {
-    struct Case {
-        const char *key;
-        const char *file;
-    };
-    constexpr Case kCases[] = {
-        {"W. Europe Standard Time", "Europe/Berlin"},       {"GMT Standard Time", "Europe/London"},
-        {"AUS Eastern Standard Time", "Australia/Sydney"}, {"Iran Standard Time", "Asia/Tehran"},
-        {"Greenland Standard Time", "America/Godthab"},
-    };
-    for (const Case &c : kCases) {
+    for (const FileZone &c : kFileZones) {
         SCOPED_TRACE(c.key);
         TKrvTZifData data;
         ASSERT_TRUE(ReadTZifFile(kZoneDir + u'/' + QLatin1StringView(c.file), data));
         const TKrvTimeZoneInfo &zone = Zone(c.key);
-        // The scan runs from 60 days before the first listed change to 60 days after the last, in
-        // steps of 900 seconds.
-        const std::int64_t first = data.TransitionTimes.front() - 86400 * 60;
-        const std::int64_t last = data.TransitionTimes.back() + 86400 * 60;
-        std::size_t next = 0;
         int mismatches = 0;
-        for (std::int64_t t = first; t <= last; t += 900) {
-            // next ends as the index of the first change later than t, so the type in force is the
-            // one from the change before it.
-            while (next < data.TransitionTimes.size() && data.TransitionTimes[next] <= t)
-                ++next;
-            // Before the first listed change the zone keeps the type that change leaves.
-            const int type = next == 0 ? 1 - data.TransitionTypes[0] : data.TransitionTypes[next - 1];
-            const std::int32_t expected = data.LocalTimeTypes[type].UtOffset;
+        ScanQuarterHours(data, [&](std::int64_t t, std::int32_t expected, std::int32_t /*repeated*/) {
             const double utc = UnixEpoch + t / 86400.0;
             // The offset in seconds is recovered from day fractions; llround absorbs the rounding
             // noise of that arithmetic.
@@ -665,7 +708,31 @@
             // them all.
             if (std::llround(offset) != expected && ++mismatches <= 5)
                 ADD_FAILURE() << "at Unix time " << t << ": offset " << offset << ", file " << expected;
-        }
+        });
+        EXPECT_EQ(mismatches, 0);
+    }
+}
+
+// The way back over the same moments: each local time gives its UTC moment again, except that a
+// time shown for the second time gives its first occurrence.
+TEST_F(TimeZonesFixture, LocalToUTCMatchesTheFileTransitionsEveryQuarterHour)
+{
+    for (const FileZone &c : kFileZones) {
+        SCOPED_TRACE(c.key);
+        TKrvTZifData data;
+        ASSERT_TRUE(ReadTZifFile(kZoneDir + u'/' + QLatin1StringView(c.file), data));
+        const TKrvTimeZoneInfo &zone = Zone(c.key);
+        int mismatches = 0;
+        ScanQuarterHours(data, [&](std::int64_t t, std::int32_t offset, std::int32_t repeated) {
+            // Added up in whole seconds, so that a local time equal to a change carries no noise
+            // that would put it on the wrong side.
+            const std::int64_t seconds = t + offset;
+            const TKrvRefDateTime local = ComposeDayAndTime(UnixEpoch + seconds / 86400, (seconds % 86400) / 86400.0);
+            const double utc = (ZoneToUTCRefDateTime(zone, krvGregorian, local) - UnixEpoch) * 86400.0;
+            if (std::llround(utc) != t - repeated && ++mismatches <= 5)
+                ADD_FAILURE() << "at Unix time " << t << ": came back as " << std::llround(utc) << ", expected "
+                              << t - repeated;
+        });
         EXPECT_EQ(mismatches, 0);
     }
 }
@@ -680,6 +747,9 @@
     EXPECT_EQ(Text(ConvertBetweenZones(berlin, sydney, krvGregorian, At(2023, 7, 1, 12))), QStringLiteral("2023-07-01 20:00:00"));
     EXPECT_EQ(Text(ConvertBetweenZones(berlin, sydney, krvGregorian, At(2023, 1, 15, 12))), QStringLiteral("2023-01-15 22:00:00"));
     EXPECT_EQ(Text(ConvertBetweenZones(sydney, berlin, krvGregorian, At(2023, 1, 15, 22))), QStringLiteral("2023-01-15 12:00:00"));
+    // 02:30 occurs twice in Berlin on 29 October and in Sydney on 2 April; the first one counts.
+    EXPECT_EQ(Text(ConvertBetweenZones(berlin, sydney, krvGregorian, At(2023, 10, 29, 2, 30))), QStringLiteral("2023-10-29 11:30:00"));
+    EXPECT_EQ(Text(ConvertBetweenZones(sydney, berlin, krvGregorian, At(2023, 4, 2, 2, 30))), QStringLiteral("2023-04-01 17:30:00"));
     // A cleared record is UTC.
     EXPECT_EQ(Text(ConvertBetweenZones(TKrvTimeZoneInfo(), berlin, krvGregorian, At(2023, 7, 1, 12))),
               QStringLiteral("2023-07-01 14:00:00"));
@@ -709,6 +779,10 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Text(ConvertBetweenZones(london, london, krvGregorian, c.local)), QLatin1StringView(c.result));
     }
+    // Sydney repeats 02:30 on 2 April and skips it on 1 October.
+    const TKrvTimeZoneInfo &sydney = Zone("AUS Eastern Standard Time");
+    EXPECT_EQ(Text(ConvertBetweenZones(sydney, sydney, krvGregorian, At(2023, 4, 2, 2, 30))), QStringLiteral("2023-04-02 02:30:00"));
+    EXPECT_EQ(Text(ConvertBetweenZones(sydney, sydney, krvGregorian, At(2023, 10, 1, 2, 30))), QStringLiteral("2023-10-01 01:30:00"));
 }
 
 TEST(TimeZonesConversions, ZoneWithoutStandardDateUsesBiasAlone)
@@ -745,6 +819,11 @@
     // time and 12:00 is 10:00 UTC.
     EXPECT_EQ(Text(ZoneToUTCRefDateTime(berlin, krvGregorian, At(2023, 4, 5, 12))), QStringLiteral("2023-04-05 10:00:00"));
     EXPECT_EQ(Text(UTCToZoneRefDateTime(berlin, krvJulian, At(2023, 4, 5, 11))), QStringLiteral("2023-04-05 12:00:00"));
+    // The Julian changes fall on Gregorian 9 April and 12 November (Julian 30 October): the skipped
+    // and the repeated hour are read as daylight time there too, and 03:00 is standard time.
+    EXPECT_EQ(Text(ZoneToUTCRefDateTime(berlin, krvJulian, At(2023, 4, 9, 2, 30))), QStringLiteral("2023-04-09 00:30:00"));
+    EXPECT_EQ(Text(ZoneToUTCRefDateTime(berlin, krvJulian, At(2023, 11, 12, 2, 30))), QStringLiteral("2023-11-12 00:30:00"));
+    EXPECT_EQ(Text(ZoneToUTCRefDateTime(berlin, krvJulian, At(2023, 11, 12, 3))), QStringLiteral("2023-11-12 02:00:00"));
 }
 
 // Before reference day 1 the time of day is subtracted (−10.25 is day −10 at 06:00); a bias must
@@ -815,6 +894,15 @@
     EXPECT_EQ(GetZoneBiasAt(Zone("AUS Eastern Standard Time"), At(2023, 1, 15, 12) - DateTimeEpoch), -660);
     EXPECT_EQ(GetZoneBiasAt(Zone("W. Australia Standard Time"), At(2023, 1, 15, 12) - DateTimeEpoch), -480);
 
+    // Beside the changes the moment is read as a local time: skipped and repeated times are
+    // daylight time, and the standard start itself is standard time.
+    EXPECT_EQ(GetZoneBiasAt(berlin, At(2023, 3, 26, 1, 59) - DateTimeEpoch), -60);
+    EXPECT_EQ(GetZoneBiasAt(berlin, At(2023, 3, 26, 2, 30) - DateTimeEpoch), -120);
+    EXPECT_EQ(GetZoneBiasAt(berlin, At(2023, 10, 29, 2, 30) - DateTimeEpoch), -120);
+    EXPECT_EQ(GetZoneBiasAt(berlin, At(2023, 10, 29, 3) - DateTimeEpoch), -60);
+    EXPECT_EQ(GetZoneBiasAt(Zone("AUS Eastern Standard Time"), At(2023, 4, 2, 2, 30) - DateTimeEpoch), -660);
+    EXPECT_EQ(GetZoneBiasAt(Zone("AUS Eastern Standard Time"), At(2023, 4, 2, 3) - DateTimeEpoch), -600);
+
     // GetZoneBiasNow reads the local clock, fixed here at 1 July 2023 12:00, Berlin summer time
     // (−120); the old clock is restored right after.
     const TKrvLocalClock old = SetLocalClock([] { return TKrvClockReading{TKrvYMD(2023, 7, 1), TKrvHMS(12, 0, 0, 0)}; });
